After a power failure, the file system can leave a recovery journal at its new length with zero bytes where the last write never arrived. Today each stretch of 15 zero bytes after the real records is read as a directory change without a path, so the recovery is handed changes that the installation never made.

Such zero fill at the end of a journal should be dropped, with or without a cut record behind it, as a record cut short already is. Empty records followed by a whole record should still be read, and damaged journals should be refused with the same messages.

DecodeUndoJournal reads one record per turn of its loop: a head of UndoRecordHeadSize bytes, then as many data bytes as the head claims. It treats exactly one kind of bad ending as harmless, namely a head or a data block that comes back shorter than requested. That covers a process that is killed while it appends. It does not cover a file whose length was extended on disk before its contents arrived, because the missing part then reads back as zero bytes and every Read call succeeds in full.

A head of 15 zero bytes passes every check in the loop. GetLE16(head + 13) gives a length of 0, which is below MaxUndoDataLength, and a zero length needs no data read. The kind at head[12] is 0, which is ukDirectory, and the value is 0. Once the ujInfo record has been seen, the test on ujInfo has no objection either, so AddRecord stores a directory change with empty data.

For a concrete case, take a journal with its start, one ukDirectory record for "C:\x" and then 30 zero bytes. The present loop returns three changes: the real one and two with no path. With 4096 zero bytes instead of 30, it adds 273 empty changes, and the one byte left over ends the loop as a head cut short. The recovery code passes the decoded journal to PlanJournalRollback, so these empty changes probably reach the rollback replay as well.

What the replay does with an empty directory path still has to be checked, but I do not want the answer to matter. The journal's purpose is to list changes that may have been made, and zero fill is evidence of a record that never reached the disk. By the journal's own rule a record is written before its change starts, so dropping an unwritten record loses no information about the system.

The simplest fix would be to stop at the first head made of zero bytes. I reject it because such a head is also the valid encoding of a ukDirectory record with no strings and the value 0. If whole records follow it, stopping would silently discard real changes, and a rollback that forgets changes is worse than one that sees an empty one. Raising EUndoLogError is no better, since it would refuse a journal that is readable up to its last written record.

The deciding fact is therefore what comes after the zero bytes. ByteSource offers only Read and Failed, with no way to seek back or look ahead, so I cannot scan the rest of the file and then return. Instead, the loop counts the zero heads it has met since the last whole record. When another whole record arrives, the counted heads are added as empty ukDirectory records just before it. When the data ends first, the count is simply not used.

A counter is enough because every zero head carries the same content. Nothing has to be buffered, so a long run of zero fill costs one integer rather than a vector of pending records. The order of the changes is also preserved, because the empty records go in ahead of the record that confirms them.

I move the reading of a single record into a helper, ReadJournalRecord, because the loop now has three outcomes to tell apart: a whole record, a blank head, and the end of the data. A small enum class, RecordRead, names them. The length check and its message move along with the reading. The record number is still advanced for blank heads, so an oversized record behind one is reported under the same number as today.

The start of the journal stays strict. A blank head leaves the UndoRecord at its defaults, whose kind is 0, and the existing test on ujInfo runs before the loop looks at the blank outcome. A journal whose first record is zero bytes is therefore still refused with "it does not name its application". I keep this because a journal without a readable name cannot be matched to an application, and the tolerance is meant for the end of the file.

Zero fill can also be followed by a few stray bytes that form no complete record. Take the start, the record for "C:\x", 15 zero bytes and then 3 nonzero bytes. Today the result is two changes, one of them empty; the new loop gives one. I think that is right, because the cut record at the very end does not confirm the blank head in front of it. It also helps to keep decoding stable: a decoded list never ends in an empty record taken from a blank head, which a second pass through the encoder and decoder would drop.

In contrast, when the same 15 zero bytes are followed by a complete ukFile record, both versions return three changes in the same order: the directory, the empty directory record and the file. That is the case which separates this approach from stopping at the first blank head.

A read error must not be mistaken for zero fill. A failing source also returns fewer bytes than requested, so the helper reports it as the end of the data. The check of in.Failed() after the loop still raises "it cannot be read", whatever number of blank heads is being held at that point. I adjust the comment there, because the loop now has a single exit for the end of the data instead of two.

There is one visible consequence for writers. A ukDirectory record with no strings and the value 0 is no longer read back when it is the last thing in a journal. Such a record names no directory, so I do not expect any code to write it, but EncodeJournalRecord would produce it if asked, and I note that above the function. The bytes of the format do not change. I also limit the rule to whole blank heads: a record whose head was written is still read by its claimed length, since empty strings make zero bytes in the data legitimate.

Tests should pin down the boundary from both sides. A journal followed by 15, 30 and 40 zero bytes should decode to the same records as without them; in the last case two whole heads and 10 leftover bytes are dropped. A blank head before a complete record should be kept in its position, and one before a cut record should be dropped. A blank first record should still raise the existing message, and a source that fails after a blank head should still be reported as unreadable.

@@ -1,7 +1,9 @@
 // The recovery journal's bytes and the plan that takes a journalled installation back.
-// Reading is strict except at the very end, where a record may have been cut by the kill.
+// Reading is strict except at the very end, where a record may have been cut by the kill or
+// zero bytes may stand in for what a power failure kept from the disk.
 #include "setup/install/UndoJournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,40 @@
 
 constexpr char kJournalPrefix[] = "PELORIN-";
 constexpr char kJournalSuffix[] = ".JNL";
+
+bool AllZero(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// What reading one record of a journal came to.
+enum class RecordRead {
+    Whole,  // the head and all of its data
+    Blank,  // a head of zero bytes alone: zero fill, or a ukDirectory record without data
+    End,    // the data ended before the record or inside it, or reading failed
+};
+
+// Reads the record with this number (from 1, for the message). Only Whole fills `record`; after
+// Blank its defaults already say what a head of zero bytes says: kind 0, value 0, no data.
+RecordRead ReadJournalRecord(ByteSource& in, std::size_t number, UndoRecord& record) {
+    unsigned char head[UndoRecordHeadSize];
+    // A record head cut short ends the journal quietly: it was still being appended.
+    if (in.Read(head, sizeof head) != sizeof head) return RecordRead::End;
+    // A file can be given its new length before its new bytes reach the disk. When the power fails
+    // in between, the missing bytes read as zero. Whether this head is such fill depends on what
+    // follows it, so the caller decides.
+    if (AllZero(head, sizeof head)) return RecordRead::Blank;
+
+    const std::size_t length = GetLE16(head + 13);
+    if (length > MaxUndoDataLength)
+        throw EUndoLogError("record " + std::to_string(number) + " claims more data than a record can hold");
+    std::string data(length, '\0');
+    // A data block cut short is dropped the same way. Zero-length data needs no read.
+    if (length != 0 && in.Read(&data[0], length) != length) return RecordRead::End;
+    record.kind = head[12];
+    record.value = GetLE32(head + 8);
+    record.data = std::move(data);
+    return RecordRead::Whole;
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
            EncodeJournalRecord(ujInfo, {appName, logPath}, 0);
 }
 
+// A ukDirectory record with no strings and value 0 would encode to zero bytes alone, which
+// DecodeUndoJournal drops at the end of a journal. It names no directory, so it records no change.
 std::string EncodeJournalRecord(std::uint8_t kind, const std::vector<std::string>& strings, std::uint32_t value) {
     return EncodeUndoRecord(MakeRecord(kind, strings, value));
 }
@@ -94,20 +132,15 @@
     journal.Changes.Title.assign(reinterpret_cast<const char*>(header + 11), titleLength);
     journal.Changes.CommonGroup = header[74];
     bool first = true;
+    // Blank heads met since the last whole record. They are held back because a source cannot look
+    // ahead: only a whole record after them shows that they are records and not zero fill.
+    std::size_t blanks = 0;
     for (std::size_t number = 1;; ++number) {
-        unsigned char head[UndoRecordHeadSize];
-        // A record head cut short ends the journal quietly: it was still being appended.
-        if (in.Read(head, sizeof head) != sizeof head) break;
-        const std::size_t length = GetLE16(head + 13);
-        if (length > MaxUndoDataLength)
-            throw EUndoLogError("record " + std::to_string(number) + " claims more data than a record can hold");
-        std::string data(length, '\0');
-        // A data block cut short is dropped the same way. Zero-length data needs no read.
-        if (length != 0 && in.Read(&data[0], length) != length) break;
         UndoRecord record;
-        record.kind = head[12];
-        record.value = GetLE32(head + 8);
-        record.data = std::move(data);
+        const RecordRead result = ReadJournalRecord(in, number, record);
+        if (result == RecordRead::End) break;
+        // A blank head goes through the next check too, so the start of a journal is never taken
+        // for zero fill.
         // The first record must be ujInfo and no later one may be; either breach is damage and not
         // a cut.
         if (first != (record.kind == ujInfo))
@@ -118,10 +151,17 @@
             first = false;
             continue;
         }
+        if (result == RecordRead::Blank) {
+            ++blanks;
+            continue;
+        }
+        // The journal goes on, so the blank heads before this record were written as records.
+        for (; blanks != 0; --blanks) journal.Changes.AddRecord(ukDirectory, "", 0, 0);
         journal.Changes.AddRecord(record.kind, record.data.data(), record.data.size(), record.value);
     }
-    // The cut-short breaks above cannot tell truncation from an I/O error, so the source's failure
-    // state is checked here.
+    // Blank heads still held back here are zero fill and are dropped, like a record cut short
+    // behind them. RecordRead::End cannot tell truncation from an I/O error, so the source's
+    // failure state is checked here.
     if (in.Failed()) throw EUndoLogError("it cannot be read");
     return journal;
 }
